The role-login test parses two replies on one host, but both carry the same player id and the same time offset. A player id or room power time left over from the first login would go unnoticed. The second login should prove that both values are refreshed.

The test runs two rows on one host, and its comment already says that the second row shows the birthday does not linger. The player id and the room power time have no such protection. Reply always writes 1001 into "playerId", and the loop always sets utcOffset to 7, so both rows expect PlayerId 1001, RoomPowerTime 1007 and the call "SetPlayerSignIn 0 1001". If Parse_RoleData kept either value from the first login, the second row would still pass.

I give each row its own player id and offset, and Reply takes the id as a parameter. The first row keeps 1001 and 7. The second row uses 1002 and 3600. A separate test for a second login would have to repeat the packet and most of the expectations, whereas these rows already run one after the other on a shared host, which is exactly the situation I want to check. Resetting the player record between rows would work against the purpose, because the leftover state is what makes the second row useful.

With the second row as it is now, a stale record holding 1001 and 1007 satisfies both expectations. With the new values, the same row expects PlayerId 1002 and a RoomPowerTime of 1000 + 3600 = 4600, so the stale record fails both. The first row still expects 1001 and 1007. The simulated GetUtc adds utcOffset to the seconds it is given, so 4600 follows in the same way as 1007 does.

The sign-in entry has to follow the row as well, since the simulated sender writes the player's id into the recorded call. I build that text from the row's id, so the second row expects "SetPlayerSignIn 0 1002", which also shows that the report names the player who has just logged in. The server id stays 0 because the new parameter only affects "playerId". The stamina and birthday values of both rows stay as they are, so those cases remain covered.

@@ -30,9 +30,9 @@
   // to reach calls and utcOffset, which the tests read and set.
   sim::RoleRequests& requests() { return static_cast<sim::RoleRequests&>(host.Get<host::RoleRequests>()); }
   sim::SimFigures& figures() { return sim::SimFigures::Of(host); }
-  host::NetPacketPtr Reply(int64_t stamina, bool withBirth) {
+  host::NetPacketPtr Reply(int64_t playerId, int64_t stamina, bool withBirth) {
     auto p = NetPacket::New();
-    p->SetFieldInt("playerId", 1001);
+    p->SetFieldInt("playerId", playerId);
     p->SetField("PlayerName", Value("Driver"));
     p->SetFieldInt("StaminaLimit", stamina);
     p->SetField("clothes", Value("PDK_female_ubody_1001*PDK_female_hair_1001"));
@@ -57,22 +57,25 @@
     int64_t stamina;
     bool birth;
     bool asksStamina;
+    int64_t playerId;
+    int64_t utcOffset;
   };
   // Both rows run on one host. A stamina limit of 0 makes the parser ask for the stamina, and 50
   // does not. The second row has no birthday, so it also shows that 2000-01-02 from the first row
-  // does not linger.
-  for (const Row& r : {Row{0, true, true}, Row{50, false, false}}) {
+  // does not linger. Its player id and time offset differ as well, so an id or a room power time
+  // left over from the first login fails the checks.
+  for (const Row& r : {Row{0, true, true, 1001, 7}, Row{50, false, false, 1002, 3600}}) {
     SCOPED_TRACE(r.stamina);
     // The whole call list is compared below, so requests from the previous row must go first.
     requests().calls.clear();
-    requests().utcOffset = 7;
-    GF::Parse_RoleData(*Reply(r.stamina, r.birth));
+    requests().utcOffset = r.utcOffset;
+    GF::Parse_RoleData(*Reply(r.playerId, r.stamina, r.birth));
     ASSERT_TRUE(global().playerInfo);
     const auto& me = *global().playerInfo;
-    EXPECT_EQ(me.PlayerId, 1001);
+    EXPECT_EQ(me.PlayerId, r.playerId);
     EXPECT_EQ(me.Sex, host::SexFemale);
-    // The time sent is shifted by the offset set above: 1000 + 7 = 1007.
-    EXPECT_EQ(me.RoomPowerTime, 1007);
+    // The time sent, 1000, is shifted by the row's offset: 1007 in the first row, 4600 in the second.
+    EXPECT_EQ(me.RoomPowerTime, 1000 + r.utcOffset);
     auto& person = host.Get<host::PersonInfoData>();
     EXPECT_EQ(person.m_trueSex, 2);
     EXPECT_EQ(person.m_trueAge, 23);
@@ -84,7 +87,7 @@
     // The order counts as well as the content: the stamina request belongs after the rank rewards
     // and before the sign-in, which comes last in both rows.
     if (r.asksStamina) want.push_back("RequestPersonStamina");
-    want.push_back("SetPlayerSignIn 0 1001");
+    want.push_back("SetPlayerSignIn 0 " + std::to_string(r.playerId));
     EXPECT_EQ(requests().calls, want);
   }
 }
